An XRDML scan in which even one count is marked as a missing value ("NaN", "---" or "-") is refused today with "no list of counts", although the rest of the curve is sound. Such a scan should load. The missing counts should appear as gaps in the curve and stay gaps when the data text is edited, and the user should be told how many counts are missing and where the first one lies. A scan with fewer than two real counts should still be refused, and so should a listed 2Theta position that is not a number.

The failure starts in Numbers, which reads the blank-separated list of counts. It hands each field to TryParseDataField and returns false at the first one that does not convert. A missing-value marker is such a field: the comment on MissingValues says that "NaN", "nan", "---" and "-" do not convert in plain data files. ReadXrdml treats that false exactly like an absent list, so one marker among thousands of counts loses the whole scan, and the message says there is no list of counts when there clearly is one.

The rest of the program is already prepared for gaps. The NumericColumns constructor that takes points documents NaN as a gap, and NumericColumns::kGap is the value meant for it. ReadXrdml even sets loaded.Missing to MissingValues::kAreGaps, with a comment saying that NaN is in the numbers. The counts list, however, cannot deliver such a value, because Numbers rejects the marker first. The missing piece is therefore in the reading of the list, not in the drawing.

I want Numbers to take a MissingValues argument and not to accept markers everywhere. It serves two lists, and they need different answers. A missing count still has a place on the x axis, so it can be a gap. A missing 2Theta position leaves a point with no place at all, so the call for the listed positions passes kAreErrors and keeps its present failure. The existing enum says exactly this, so I see no reason for a new flag.

With kAreGaps, a field is tested by IsMissingValue before it is parsed, and a marker stores kGap. Using the shared function keeps this reader in agreement with the other formats about what counts as a marker. Any other text that does not convert, such as a stray word, still makes Numbers return false. I don't want to store a gap for every unreadable field, because that would hide a damaged file behind a curve full of holes.

Two simpler treatments are wrong. Storing zero would draw a measurement that was never made. Skipping the marker would shorten y, and then listed positions would no longer match it in number. If the positions are spread evenly instead, the step depends on the length of the list, so every later count but the last would move along the axis. Keeping one entry per field avoids both problems.

The check for at least two counts needs a closer look once gaps exist. Today y.size() < 2 is enough, because each entry is a number. With gaps, a list such as "NaN NaN" has two entries and nothing to draw. I therefore count the gaps and require at least two entries that are real numbers. This also guarantees that the list itself has two entries, so the division by its length less one stays safe. A list without markers has zero gaps and meets the same condition as before.

Take listed positions "10 11 12 13" with the counts "5 NaN 7 8". Under the present code, Numbers stops at the second count, and the result carries only the Failure "not an XRDML scan: no list of counts". With the change, y holds 5, a gap, 7 and 8, its size matches the four positions, and the scan loads. If the counts are "NaN 7 - -", only one real number remains, and the same Failure is given as today.

The data text has to carry the gap too, because it is what the user sees and edits. std::to_chars does accept a NaN, but its exact spelling is partly left to the implementation, so I prefer to write "NaN" explicitly. That is one of the spellings documented for IsMissingValue, and loaded.Missing already makes edited text read it as a gap. In the example the second line becomes "11 NaN". Lines with a real count are formatted as they are now, and so is the x field on each line.

Loading such a file silently would not be quite honest, since a narrow gap is easy to overlook in a long scan. LoadedData has a Note field for how the file was read, when the user should know, and that fits. For the example it reads "1 of 4 counts is missing, at 2Theta 11; it is drawn as a gap". With several gaps it uses the plural and gives the position of the first. Without any gap it stays empty, so an ordinary scan shows nothing new.

The position in the note goes through FloatToText, which uses at most 15 significant digits and the separator of the user's locale. The shortest round-trip form is right for the data text, but a position calculated by an even spread could then show a long tail of digits in a sentence meant for people. The note must also be built before x and y are moved into NumericColumns, because afterwards both vectors can no longer be relied on. I set it right after the data text for that reason.

Nothing changes in the signature of ReadXrdml, so the general loader, which returns its result directly, needs no adjustment. The fuzz target calls it as well and will now get further with texts that hold markers; whether it makes assumptions about NaN values still has to be checked. Counting and finding gaps uses std::count_if and std::find_if, so I include <algorithm> here. Two comments also need to follow: the one at the top of the file on missing parts, and the one beside loaded.Missing.

A test should load the four-point example and check that Columns has a NaN at line 1 of the curve, that the data text has "11 NaN" there, and that the Note has the text above. A second case with "5 NaN --- 8" should give "2 of 4 counts are missing, the first at 2Theta 11; they are drawn as gaps". It is also worth converting the data text again with loaded.Missing and finding the same gaps. The refusals deserve their own cases: fewer than two real counts, a stray word among the counts, and a marker in the position list. A scan without markers should keep an empty Note.

@@ -2,13 +2,15 @@
  * Reads an XRDML diffraction scan with pugixml into the same LoadedData a plain data file gives.
  * LooksLikeXrdml only checks the start of the text. ReadXrdml parses the whole document and takes
  * the counts of the first scan as y. Its x comes from the 2Theta positions, either listed or
- * spread evenly, and it then writes a data text from both. Any missing part ends the reading with
- * a Failure and leaves the other fields empty.
+ * spread evenly, and it then writes a data text from both. A count marked as a missing value is a
+ * gap in the curve, and the Note tells of it. Any missing part of the document ends the reading
+ * with a Failure and leaves the other fields empty.
  */
 #include "graph/data/xrdml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -22,16 +24,22 @@
 // The root element must show within this many bytes after any byte-order marks.
 constexpr std::size_t kRecognisedWithin = 4096;
 
-// The numbers of a list of blank-separated values; false at the first that is none.
-bool Numbers(std::string_view text, std::vector<double>& values) {
+// The numbers of a list of blank-separated values; false at the first that is none. A missing
+// value ("NaN", "---", "-") is none either, or with kAreGaps gives a gap in its place.
+bool Numbers(std::string_view text, MissingValues missing, std::vector<double>& values) {
   std::size_t pos = 0;
   while (true) {
     pos = text.find_first_not_of(" \t\r\n", pos);
     if (pos == std::string_view::npos) return true;
     // For the last value find_first_of gives npos, which min turns into the text's end.
     const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    const std::string_view field = text.substr(pos, end - pos);
     double value = 0;
-    if (!TryParseDataField(text.substr(pos, end - pos), value)) return false;
+    if (missing == MissingValues::kAreGaps && IsMissingValue(field)) {
+      value = NumericColumns::kGap;
+    } else if (!TryParseDataField(field, value)) {
+      return false;
+    }
     values.push_back(value);
     pos = end;
   }
@@ -44,6 +52,27 @@
 // Where one line of the file starts, for the messages of the first line that fails.
 std::string Failed(const std::string& why) {
   return "not an XRDML scan: " + why;
+}
+
+bool IsGap(double value) {
+  return std::isnan(value);
+}
+
+// How many of the counts are gaps.
+std::size_t GapCount(const std::vector<double>& y) {
+  return static_cast<std::size_t>(std::count_if(y.begin(), y.end(), IsGap));
+}
+
+// What the user should know of the gaps among the counts `y` at the positions `x`: how many there
+// are and where the first one lies. Empty when every count is there.
+std::string GapNote(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t gaps = GapCount(y);
+  if (gaps == 0) return {};
+  const auto first = std::find_if(y.begin(), y.end(), IsGap);
+  const std::string at = FloatToText(x[static_cast<std::size_t>(first - y.begin())]);
+  const std::string share = std::to_string(gaps) + " of " + std::to_string(y.size());
+  if (gaps == 1) return share + " counts is missing, at 2Theta " + at + "; it is drawn as a gap";
+  return share + " counts are missing, the first at 2Theta " + at + "; they are drawn as gaps";
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
   std::vector<double> y;
   pugi::xml_node counts = points.child("intensities");
   if (!counts) counts = points.child("counts");
-  // At least two counts, because the even spread below divides by their number less one.
-  if (!counts || !Numbers(counts.child_value(), y) || y.size() < 2) {
+  // At least two counts that are no gaps: fewer make no curve, and the even spread below divides
+  // by the length of the list less one.
+  if (!counts || !Numbers(counts.child_value(), MissingValues::kAreGaps, y) ||
+      y.size() - GapCount(y) < 2) {
     loaded.Failure = Failed("no list of counts");
     return loaded;
   }
@@ -84,7 +115,9 @@
   std::vector<double> x;
   double start = 0, end = 0;
   if (positions.child("listPositions")) {
-    if (!Numbers(positions.child("listPositions").child_value(), x) || x.size() != y.size()) {
+    // A count without a position has no place in the drawing, so no position may be missing.
+    if (!Numbers(positions.child("listPositions").child_value(), MissingValues::kAreErrors, x) ||
+        x.size() != y.size()) {
       loaded.Failure = Failed("the 2Theta list does not match the counts");
       return loaded;
     }
@@ -104,16 +137,23 @@
     auto r = std::to_chars(buffer, buffer + sizeof buffer, x[i]);
     view.append(buffer, r.ptr);
     view += ' ';
-    r = std::to_chars(buffer, buffer + sizeof buffer, y[i]);
-    view.append(buffer, r.ptr);
+    if (IsGap(y[i])) {
+      // Spelled out, because the text to_chars gives for it may differ between libraries.
+      view += "NaN";
+    } else {
+      r = std::to_chars(buffer, buffer + sizeof buffer, y[i]);
+      view.append(buffer, r.ptr);
+    }
     view += '\n';
   }
   loaded.Prepared.Data = DataText(std::move(view));
+  loaded.Note = GapNote(x, y);
   loaded.Columns = NumericColumns(std::move(x), std::move(y));
   const std::string unit = counts.attribute("unit").as_string("counts");
   loaded.ColumnNames = {"2Theta (\xC2\xB0)", unit};
   loaded.FileColumns = loaded.ColumnNames;
-  // Edited text reads missing-value fields as gaps, as NaN is in the numbers.
+  // Edited text reads missing-value fields as gaps, so the "NaN" written above for a missing
+  // count stays the gap it is in the numbers.
   loaded.Missing = MissingValues::kAreGaps;
   return loaded;
 }
